The font-name settings code spells out several decisions twice: finding the mapping behind an item, filling the candidate face list, translating the title shown to the user, skipping unusable scenario entries, and converting a choice index. A later change to one copy can easily miss the other, and the list built from given families could then stop matching the one built from installed fonts. Please bring each of these decisions down to a single place. Titles, candidate lists, captions, skipped entries and the order of items must stay exactly as they are today.

I want to remove five small repetitions from this code without changing any result. None of them is a bug today. Each one is a decision written out twice within a short distance, and the two copies have to agree for the settings to make sense. The work is therefore a pure refactor, and what I have to show at every place is that the old and new forms give the same value for the same input.

The first repetition is the mapping lookup. Both `getTitle` and `enumerator` contain the expression `table_ ? table_->findMapping(virtualName_) : nullptr`. The rule behind it is that an item without a table behaves like an item whose name has no mapping. I put that rule into a file-local function, `lookUpMapping`, which takes the table and the virtual name and returns the mapping or null. A private member function would read slightly better, but it would need a declaration in the class, and the header is shared with other code. An anonymous namespace keeps the whole change inside this file.

The second repetition is the way the face list gets filled. `FontEnumerator` has two constructors, and each one initialises the two pitch members and then loops over a source, calling `add` for every family. The only real difference is the source: one loop walks `InstalledFace` records and the other walks pairs of a family name and a fixed-pitch flag. The header describes the pair version as meant for tests, so it is worth having both constructors run the same loop. Otherwise a test of the pair version says little about the loop that the player really uses.

I make the installed-font constructor delegate to the pair constructor, and a local function, `installedFamilies`, turns the installed faces into pairs. The opposite direction, turning pairs into `InstalledFace` records, would work too, but the pair constructor already has the more general signature and needs no change to its parameters. The cost is one temporary vector of copied family names for each enumeration. `enumerator` builds its list only while `faces_` is empty, so the copy happens at most once per item in normal use, and I accept it.

Order matters in that conversion, because the existing comment says that `add` keeps only the first occurrence of a family. `installedFamilies` appends in the order in which `listInstalledFaces` returns the faces, and the shared loop walks the vector from the front, so `add` receives the same sequence of calls as before. If the installed faces are "Alpha" with fixed pitch, then "Beta" with variable pitch, then "Alpha" again, the present loop calls `add` three times in that order, and so does the new path. I move the comment about repeated families to the remaining loop, since that is now the only place where it applies.

The third repetition is in `getTitle`, which calls `MessageCatalog::translate` in two branches, once with the mapping's title and once with the setting name. The real decision is which text to translate, so I choose the text first and translate it once. Take an item for the virtual name "Main". When its mapping has the title "Body text", the present code translates "Body text". When the title is empty, it translates "VirtualFontName_Main". The new code selects the same two strings and passes them to the same function. Both operands of the conditional are `const std::string` lvalues, because `getName` returns a reference, so the bound reference copies nothing and refers to the same storage whose `c_str()` is passed today.

The fourth repetition is in `getChoiceCaption`, which casts `index` to `std::size_t` once for the comparison and again for the subscript, and also has a separate test for negative values. I convert the index once into `position` and compare that with `faces.size()`. A negative `std::int32_t` converts to a very large unsigned value, so the single comparison rejects it as well. With three faces, index 2 gives the third caption under both forms, and index 3 gives the empty text under both. Index -1 is stopped today by `index < 0`. In the new form it becomes 18446744073709551615 on a 64-bit platform, which is not below 3, so it gives the empty text as well.

That last step relies on an unsigned conversion, which a reader might mistake for an oversight, so I state it in a comment. On a 32-bit platform the smallest value a negative index can convert to is 2147483648, and a vector of strings cannot hold that many elements, so the reasoning holds there too. The note about how long the returned pointer stays valid remains where it is, because the pointer still comes from the cached vector.

The fifth repetition is in the loop of `makeVirtualFontNameItems`, which has two `continue` branches with the same meaning: this element yields no mapping. One covers an element that is not a text and the other covers a text that does not parse. I move the cast and the parse into `parseMappingElement`, which returns an empty optional in both cases, so the loop keeps a single test. The caller's `codePage` is still the one handed to `parseVirtualFontMapping`.

As an example, suppose the tuple holds an integer node, then the text "Main:Body:FIXED:Foo", then a text whose flag word is "BOLD". Today the first element stops at the null result of `asString`, the second parses, and the third stops at the empty optional, because "BOLD" is not a flag word the parser accepts. Under the new loop the first and third elements both come back empty and are skipped, while the second reaches `table->setMapping` with the same fields. The wiring code, the fuzz target and the built-in items test all call `makeVirtualFontNameItems`, whose signature stays as it is.

I leave two things alone on purpose. `enumerator` takes its code page from the process and not from the `codePage` given to `makeVirtualFontNameItems`, and its comment says so. Changing that would build the list for another code page whenever a caller passes one other than the process's, which does not belong in a refactor. The fallback of 0 for missing flags also stays in `enumerator`, because it is the only code here that tests the flags, and moving it into the lookup would make that function answer two questions. The new functions use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly.

For tests, the existing checks should pass unchanged, and that is the main requirement. The most useful additional cases would be a repeated family given to the pair constructor, captions at -1, at the last index and at the list size, and a title check with an empty title and with no table. A tuple mixing a non-text node, an invalid entry and a valid entry should produce exactly one item. The installed-font path depends on the fonts of the machine, so a test can only compare it with the pair constructor fed from the same `listInstalledFaces` result.

@@ -13,23 +13,53 @@
 #include "platform/text/messagecatalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nov {
 
+namespace {
+
+// The mapping of a virtual name; null when there is no table or the table does not know the
+// name.
+const VirtualFontMapping* lookUpMapping(const std::shared_ptr<VirtualFontNameTable>& table,
+                                        const std::string& virtualName) {
+    return table ? table->findMapping(virtualName) : nullptr;
+}
+
+// The installed families (UTF-8), each with whether it is fixed-pitch, in the order in which
+// they are listed.
+std::vector<std::pair<std::string, bool>> installedFamilies(int codePage) {
+    const std::vector<kelp::image::InstalledFace> faces = kelp::image::listInstalledFaces(codePage);
+    std::vector<std::pair<std::string, bool>> families;
+    families.reserve(faces.size());
+    for (const kelp::image::InstalledFace& face : faces) {
+        families.emplace_back(face.family, face.fixedPitch);
+    }
+    return families;
+}
+
+// The mapping one element of the scenario's tuple describes; nothing when the element is not a
+// text or its text does not parse.
+std::optional<VirtualFontMapping> parseMappingElement(const QelOptionPtr& element, int codePage) {
+    const QelOptionStringPtr text = asString(element);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseVirtualFontMapping(text->text(), codePage);
+}
+
+} // namespace
+
 SettingItemVirtualFontName::FontEnumerator::FontEnumerator(bool fixedOnly, bool variableOnly,
                                                            int codePage)
-    : fixedOnly_(fixedOnly), variableOnly_(variableOnly) {
-    // One installed family can appear more than once in this list; add keeps only its first
-    // occurrence.
-    for (const kelp::image::InstalledFace& face : kelp::image::listInstalledFaces(codePage)) {
-        add(face.family, face.fixedPitch, codePage);
-    }
-}
+    : FontEnumerator(fixedOnly, variableOnly, codePage, installedFamilies(codePage)) {}
 
 SettingItemVirtualFontName::FontEnumerator::FontEnumerator(
     bool fixedOnly, bool variableOnly, int codePage,
     const std::vector<std::pair<std::string, bool>>& families)
     : fixedOnly_(fixedOnly), variableOnly_(variableOnly) {
+    // One family can appear more than once in this list; add keeps only its first occurrence.
     for (const auto& [family, fixed] : families) {
         add(family, fixed, codePage);
     }
@@ -63,12 +93,11 @@
 std::string SettingItemVirtualFontName::getTitle() const {
     // With no table, no mapping, or an empty title, falls back to translating the setting name,
     // "VirtualFontName_" + the virtual name.
-    const VirtualFontMapping* mapping = table_ ? table_->findMapping(virtualName_) : nullptr;
-    if (mapping != nullptr && !mapping->title.empty()) {
-        // A title the catalogue knows shows in the catalogue's language.
-        return kelp::MessageCatalog::translate(mapping->title.c_str());
-    }
-    return kelp::MessageCatalog::translate(getName().c_str());
+    const VirtualFontMapping* mapping = lookUpMapping(table_, virtualName_);
+    const bool hasTitle = mapping != nullptr && !mapping->title.empty();
+    // A text the catalogue knows shows in the catalogue's language.
+    const std::string& text = hasTitle ? mapping->title : getName();
+    return kelp::MessageCatalog::translate(text.c_str());
 }
 
 std::string SettingItemVirtualFontName::getString() const {
@@ -87,7 +116,7 @@
     // as 0, which lists faces of every pitch. It uses the process code page from getAcp, not the
     // codePage given to makeVirtualFontNameItems.
     if (!faces_) {
-        const VirtualFontMapping* mapping = table_ ? table_->findMapping(virtualName_) : nullptr;
+        const VirtualFontMapping* mapping = lookUpMapping(table_, virtualName_);
         const std::int32_t flags = mapping ? mapping->flags : 0;
         faces_ = std::make_shared<FontEnumerator>((flags & VirtualFontMapping::kFixed) != 0,
                                                   (flags & VirtualFontMapping::kVariable) != 0,
@@ -103,11 +132,10 @@
 const char* SettingItemVirtualFontName::getChoiceCaption(std::int32_t index) const {
     const std::vector<std::string>& faces = enumerator().faces();
     // The pointer returned for a valid index points into the cached vector and stays valid while
-    // the item keeps that list.
-    if (index < 0 || static_cast<std::size_t>(index) >= faces.size()) {
-        return "";
-    }
-    return faces[static_cast<std::size_t>(index)].c_str();
+    // the item keeps that list. A negative index converts to a position past the end of any
+    // list.
+    const auto position = static_cast<std::size_t>(index);
+    return position < faces.size() ? faces[position].c_str() : "";
 }
 
 std::vector<std::shared_ptr<SettingItemVirtualFontName>>
@@ -119,12 +147,7 @@
         return items;
     }
     for (const QelOptionPtr& element : mappings->items()) {
-        const QelOptionStringPtr text = asString(element);
-        if (!text) {
-            continue;
-        }
-        const std::optional<VirtualFontMapping> mapping =
-            parseVirtualFontMapping(text->text(), codePage);
+        const std::optional<VirtualFontMapping> mapping = parseMappingElement(element, codePage);
         if (!mapping) {
             continue;
         }
